Ctrl with a letter gives the control characters 1 to 26, but the rest of that range is missing. Ctrl with [, \ or ] and Ctrl+Shift with 6 or minus give no character, and VkKeyScanA answers -1 for 28 to 31. Asked for the NUL character, VkKeyScanA even names the left mouse button. Please make those five combinations give 27 to 31 as on a US keyboard, have VkKeyScanA find 28 to 31, and have it answer -1 for NUL. Other key combinations should give what they give today, including those with Ctrl+Alt.

characterFor works in stages. It first asks controlCharacter about Backspace, Tab, Enter and Escape, then handles letters by arithmetic. After that comes a blanket test: if Ctrl is down without Alt, it returns 0 before it looks at digits, the keypad or punctuation. Letters therefore cover 1 to 26, and nothing past the letters can ever make 28 to 31. Escape makes 27 from its own key, but Ctrl+[ does not.

On a US keyboard these characters come from the same rule that gives Ctrl+C its 3: subtract 0x40 from the character. The bracket '[' is 0x5B and gives 0x1B, the backslash gives 0x1C, and ']' gives 0x1D. The characters '^' and '_' need Shift, so 0x1E is Ctrl+Shift+6 and 0x1F is Ctrl+Shift+minus. These five combinations are what the blanket return swallows.

VkKeyScanA searches characterFor under no modifier, Shift, Ctrl and Ctrl+Shift, so it inherits the gap. It already visits the states that would find 0x1C to 0x1F, but no key answers there and it falls through to -1. Once characterFor is right, the search needs no new state for these characters.

The same search has a second fault with control characters. characterFor uses 0 to mean that a key makes nothing, as the comment in keyboard.h says, and VkKeyScanA compares that answer directly with the wanted character. If the wanted character is NUL, the first key tried, virtual key 1 with no modifier, answers 0 and matches. The result is 0x0001, which is VK_LBUTTON with no shift state. A caller would read that as a real key.

The smallest repair would be five special cases in front of the blanket return. I prefer not to do that, because the layout knowledge is already spread over a punctuation table, a string of shifted digits and a switch for the control keys. Another set of exceptions would be a fourth place to read before knowing what the 6 key does. Applying the 0x40 rule to every shifted or plain character is no better. It would turn Ctrl+Shift+[ into 0x3B and Ctrl+Shift+2 into 0, so it would still need a list of the keys it applies to.

What varies from key to key is four values: the character alone, with Shift, with Ctrl and with both. I put these in one table, LayoutKey, with 0 for nothing. Backspace, Tab, Enter, Escape, Space, the digits and the punctuation keys all fit in it. That removes both controlCharacter, with its -1 marker, and the digit string. The five new characters then become values in a row, next to the zeros of the combinations that stay silent.

Letters and keypad keys stay outside the table. Letters depend on Caps Lock and follow plain arithmetic, so 26 rows would say less than the two expressions do. Keypad keys ignore Shift and make nothing under Ctrl without Alt, so the existing keypad function is enough. When layoutKey finds no row, characterFor falls back to keypad, which itself gives 0 for any key it does not know.

Alt needs care, because the present code treats two groups differently. For the four control keys, controlCharacter looks at Ctrl alone, so Ctrl+Alt+Backspace gives 0x7F and Ctrl+Alt+Tab gives 0. For everything else, Ctrl+Alt counts as no Ctrl, so Ctrl+Alt+[ types '['. I keep both by computing one ctrl flag up front: it is set when Ctrl is down and either Alt is up or the virtual key is below VK_SPACE. The four keys have codes 0x08, 0x09, 0x0D and 0x1B, while letters, digits, the keypad and punctuation all lie above 0x20.

Take characterFor with VK_OEM_4 and only Ctrl down. Today controlCharacter returns -1, the letter test fails, and the Ctrl test returns 0. With the table the ctrl flag is set, the row for VK_OEM_4 is found, and its Ctrl column gives 0x1B. With Alt down as well, both versions give '['. With Shift instead of Alt, both give 0, since that row has nothing in its last column.

Now take VkKeyScanA with the character 0x1E. Today all four passes fail and the answer is -1. With the table, the first three passes still fail, and the fourth reaches the 6 key, virtual key 0x36, whose last column is 0x1E. The answer is 0x0336. In the same way 0x1C gives 0x02DC, 0x1D gives 0x02DD and 0x1F gives 0x03BD. The character 0x1B keeps its answer of 0x001B, because Escape matches in the first pass, before Ctrl+[ is considered.

For NUL I answer -1 before the search starts. Changing characterFor to distinguish NUL from nothing would alter a return value that characterOf passes on to messages.cpp, and keyboard.h promises 0 for none. An early answer in VkKeyScanA keeps that contract and agrees with the rule in menus.h that -1 means no key makes the character.

The visible consequence is that characterOf can now return 27 to 31 for these combinations during message translation, so a focused window probably receives a character message where it received none. Windows already get such characters for Ctrl with letters, so the kind of value is not new to them. It still has to be checked that nothing treats character 27 as a press of the Escape key. The opening comment also has to mention the second table and make clear that the masking to 8 bits concerns the key state table.

Tests should pin the five new characters through characterFor and the four new answers of VkKeyScanA, plus -1 for NUL and 0x001B for Escape. They should also hold the neighbours still: Ctrl+6 without Shift gives 0, Ctrl+Shift+Backspace gives 0x7F, Ctrl+Alt+] gives ']', and '!' still maps to 0x0131. A loop over the ten digits with Shift is worthwhile too, because those characters move from a string indexed by position into separate rows, where a slip would be easy to make.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 256-entry key state table shared by every caller, updated by recordKey and read by the
- * key queries, GetKeyState and mouseKeyFlags. It also maps virtual keys to characters for a US
- * layout in characterFor, which VkKeyScanA inverts by searching. Every virtual key is masked to 8
- * bits before it indexes the table.
+ * key queries, GetKeyState and mouseKeyFlags. Every virtual key is masked to 8 bits before it
+ * indexes that table. The file also maps virtual keys to characters for a US layout in
+ * characterFor, which VkKeyScanA inverts by searching. A second table holds what a key makes alone,
+ * with Shift, with Ctrl and with both; letters and keypad keys follow rules instead.
  */
 #include "platform/user/keyboard.h"
 
@@ -25,18 +26,33 @@
   }
 }
 
-char punctuation(UINT vk, bool shift) {
-  static const struct {
-    UINT vk;
-    char plain, shifted;
-  } table[] = {{VK_OEM_1, ';', ':'},  {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-               {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-               {VK_OEM_3, '`', '~'},  {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-               {VK_OEM_6, ']', '}'},  {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '}};
-  for (const auto& entry : table)
-    if (entry.vk == vk) return shift ? entry.shifted : entry.plain;
-  return 0;
-}
+// What a key makes alone, with Shift, with Ctrl and with Ctrl+Shift; 0 for nothing. Letters and
+// keypad keys are left out: characterFor works them out by rule.
+struct LayoutKey {
+  UINT vk;
+  char plain, shifted, ctrl, ctrlShift;
+};
+
+// Ctrl takes 0x40 off a character, as it does for letters: '[' (0x5B) gives 0x1B, and '^' and '_',
+// which need Shift, give 0x1E and 0x1F.
+const LayoutKey layout[] = {
+    {VK_BACK, 0x08, 0x08, 0x7F, 0x7F},
+    {VK_TAB, 0x09, 0x09, 0, 0},
+    {VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', 0, 0},
+    {'0', '0', ')', 0, 0}, {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0}, {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0}, {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E}, {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0}, {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0}, {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0}, {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0}, {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0}, {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0}, {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+};
 
 char keypad(UINT vk) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
@@ -50,16 +66,11 @@
   }
 }
 
-// -1 means the key is not a control key. That is kept apart from 0, which Ctrl+Tab gives for no
-// character.
-int controlCharacter(UINT vk, bool ctrl) {
-  switch (vk) {
-    case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : 0x09;
-    case VK_RETURN: return ctrl ? 0x0A : 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    default: return -1;
-  }
+// The key's row in the layout table, or null when it has none.
+const LayoutKey* layoutKey(UINT vk) {
+  for (const auto& key : layout)
+    if (key.vk == vk) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,19 +99,20 @@
 }
 
 int characterFor(UINT vk, const Modifiers& m) {
-  int control = controlCharacter(vk, m.ctrl);
-  if (control >= 0) return control;
+  // Ctrl+Alt counts as no Ctrl, except for the keys below Space (Backspace, Tab, Enter and Escape),
+  // which heed Ctrl with or without Alt.
+  bool ctrl = m.ctrl && (!m.alt || vk < VK_SPACE);
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives 1 to 26 (Ctrl+C is 3); Ctrl+Alt keeps the letter.
-    if (m.ctrl && !m.alt) return static_cast<int>(vk - 'A' + 1);
+    if (ctrl) return static_cast<int>(vk - 'A' + 1);
     // Shift and Caps Lock cancel out: with both on, the letter is lowercase.
     return (m.shift != m.capsLock) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
-  // Ctrl without Alt gives nothing for digits, keypad keys and punctuation.
-  if (m.ctrl && !m.alt) return 0;
-  if (vk >= '0' && vk <= '9') return m.shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-  if (char c = keypad(vk)) return c;
-  return punctuation(vk, m.shift);
+  const LayoutKey* key = layoutKey(vk);
+  // A key without a row is a keypad key, which Ctrl without Alt silences, or makes nothing at all.
+  if (!key) return ctrl ? 0 : keypad(vk);
+  if (ctrl) return m.shift ? key->ctrlShift : key->ctrl;
+  return m.shift ? key->shifted : key->plain;
 }
 
 WPARAM mouseKeyFlags() {
@@ -132,9 +144,13 @@
 SHORT WINAPI VkKeyScanA(CHAR ch) {
   using namespace platform::user;
   auto wanted = static_cast<int>(static_cast<unsigned char>(ch));
+  // characterFor gives 0 for a key that makes nothing, so a search for NUL would match the first
+  // such key.
+  if (wanted == 0) return -1;
   for (int state : {0, 1, 2, 3}) {
     // Bit 1 is Shift and bit 2 is Ctrl, which becomes the answer's high byte. The lowest key wins
-    // in each state, so '!' gives 0x0131 from the 1 key under Shift.
+    // in each state, so '!' gives 0x0131 from the 1 key under Shift, and 0x1E gives 0x0336 from
+    // the 6 key under Ctrl+Shift.
     Modifiers m{(state & 1) != 0, (state & 2) != 0, false, false};
     for (UINT vk = 1; vk < 256; ++vk) {
       // This leaves out the keypad, so '5' maps to the top-row key.
